The area completion tests leave several promised behaviours unchecked. No case has an object enter the area after the any-object step has started, and the cancellation case never checks that nothing was reported as found. The finger step is not tried over the interface or with a used-up area. For the point step, no case separates a release made before the step began from one made during it, or checks the stored object once the point has left. CheckCorrectArea is never seen ending as cancelled. Please cover these cases, keeping the existing checks, so regressions there get noticed.

The steps under test are all waits, and a wait can go wrong in two ways: it can end too early or end for the wrong reason. The present checks are good at showing that a run ends, but weaker at showing what it was waiting for. I want to strengthen the second part without touching any step, so whatever I expect has to follow from what the steps already promise in their header.

The cancellation test is a clear example. Its comment says that neither condition has been met, so only the cancellation can end the runs, yet no check backs that up. If the finger step completed in its first frame with no finger down, the later IsCompletedSuccessfully() check would still pass. Checking that both runs are still open before cancel.Cancel() turns the comment into something the test verifies.

The same test also says nothing about the result of the cancelled any-object step. Because that step absorbs the cancellation and finishes normally, a caller cannot tell from the task alone whether anything was found. The remaining signals are OnObjectCollide and ObjectCollide(). The event is declared as raised with the object found, when it is found, so with A at kOut I expect zero calls and a null object.

The any-object step is also meant to poll every frame, and the plain way to pin that down is to start with nothing inside. I put A and B at kOut, let frames pass, and move B to (0.5, 4, 0). The box reaches from -1 to 1 on both axes, so that x lies within it while y does not, and the run must stay open. Moving B to kIn, which is (0.5, 0, 0), must then finish it with B as the only name reported.

After that run ends I also move A inside. A comes before B in the list, so a step that kept searching would report A next and replace the stored object. Expecting the names to be exactly B, and ObjectCollide() to be b, shows that the search stops once it has succeeded.

For the finger step, the header says that a finger over the interface counts and that the area's activity is not looked at. Both are easy to break by accident, since ignoring touches on the interface or skipping an inactive area looks like a sensible default. A small table covers a press inside, a press inside over the interface and a press inside with the area switched off, all of which complete.

That table also needs a row that does not complete, or a step finishing on any touch would pass it. The press at kOut, x = 4, fills that role. I also check that each run is open before its finger goes down, and I allow three frames after the press, because the exact frame of completion is not the point here. Each round lifts the finger, cancels and replaces the source, and switches the area back on, so the next row starts clean.

The point step has the subtlest rule. The present comment says that with a release required the point must be inside while no finger is held. That is not quite the contract: the last finger event since the step's entry has to be a release. The two statements part ways when no finger touches the screen at all. With ops "i" and release set to true, no finger is held and the point is inside, yet the run must stay open. The comment therefore needs correcting along with the new row.

The other missing distinction is when the release happens. At present the run starts first and every op plays after it, so a release that precedes the step cannot be written down. I give each case a second timeline that plays before Run(step). With "du" before and "i" during, the finger has come and gone before entry, so the run is not done. With "d" before and "iu" during, the release falls inside the run, and it is done even though the press came earlier.

Playing two timelines calls for the same op handling twice, so I move the loop into a local lambda and call it on either side of Run. The alternative is a marker character inside ops that starts the run, but then the task would have to be created in the middle of the loop and the existing strings would be harder to read. With a separate field, the existing rows only gain an empty string and keep their ops and expected results.

Three more rows use the existing ops. "dudiu" extends the present "dudi" by lifting the second finger, so it should complete where "dudi" does not. "dioui" takes the point out before the release and brings it back afterwards; the last finger event is still a release, so it completes. "du" releases without the point ever arriving, which must leave the run open.

The check on the stored object currently runs only when ops ends in 'i'. For "diou" the last character is 'u', so the present line skips the check, although the point was inside for a frame. Searching the string instead finds 'i' at index 1, and the check then expects the point to be stored even after it has left. Since only frames that find a point store one, leaving the area should not clear it. The new "du" row contains no 'i', so the condition is still needed there.

CheckCorrectArea shares the outcome of its sub-step, and I want that shown for cancellation on both branches. FrameStep can end in two useful ways: its wait can be ended by the token, or it can throw a cancellation of its own once its frames are over. In the first case its cancelled counter reads 1, in the second 0, and in both the outer run must be cancelled with no normal end. The branch not taken must never start. I leave a failing sub-step out, because how the base step treats an ordinary exception still has to be checked.

The opening comment also needs a small correction, because it says that cancellation goes through one shared source, and a sub-step that cancels itself leaves that source alone. For the same reason the new cancellation cases replace the source after every round: once cancelled it stays so, and a self-cancelling case that began with a cancelled token would prove nothing.

@@ -2,8 +2,9 @@
  * Tests steps that finish when something is inside a box area: an object from a list, a finger, or
  * a point that may also need a release. A further step picks one of two sub-steps by whether its
  * area is active. Each test starts a step as a task, moves objects or fingers frame by frame, and
- * then reads the task's state. Cancellation goes through one shared source, and the steps differ
- * in whether they end as completed or as cancelled.
+ * then reads the task's state. Cancellation goes through one shared source, except where a sub-step
+ * ends as cancelled by itself, and the steps differ in whether they end as completed or as
+ * cancelled.
  */
 #include "mechanics/areas/area_completion.h"
 
@@ -64,15 +65,45 @@
   EXPECT_EQ(step->GetEventName(), "Check any collide A/");
 }
 
+TEST_F(AreaCompletionTest, AnyObjectCollideWaitsForAnObjectToMoveIn) {
+  GameObject* a = At("A", kOut);
+  GameObject* b = At("B", kOut);
+  auto* step = Add<CompleteWhenAnyObjectCollide>("AnyCollide");
+  step->objectCanCollide = {a, b};
+  step->_area = area;
+  std::vector<std::string> found;
+  step->OnObjectCollide.Add([&found](GameObject* go) { found.push_back(go->name()); });
+  Wake();
+  engine::Task<> run = Run(step);
+  Step(3);
+  // Within the box on x but above it on y, so B is still outside.
+  b->transform()->SetPosition({0.5f, 4.f, 0.f});
+  Step(2);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(step->ObjectCollide(), nullptr);
+  b->transform()->SetPosition(kIn);
+  Step(2);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  // The search ended with B, so A is not reported any more, although it comes first in the list.
+  a->transform()->SetPosition(kIn);
+  Step(2);
+  EXPECT_EQ(found, std::vector<std::string>{"B"});
+  EXPECT_EQ(step->ObjectCollide(), b);
+}
+
 TEST_F(AreaCompletionTest, CancelledAnyObjectAndFingerStepsExitAsCompleted) {
   auto* collide = Add<CompleteWhenAnyObjectCollide>("AnyCollide");
   collide->objectCanCollide = {At("A", kOut)};
   collide->_area = area;
+  int raised = 0;
+  collide->OnObjectCollide.Add([&raised](GameObject*) { ++raised; });
   auto* finger = Add<CompleteWhenFingerInsideArea>("Finger");
   finger->targetArea = area;
   Wake();
   engine::Task<> runs[] = {Run(collide), Run(finger)};
   Step(3);
+  for (const engine::Task<>& run : runs) EXPECT_FALSE(run.IsCompleted());
   // Neither condition has been met, so only the cancellation can end the runs. Both steps absorb
   // it and finish normally, unlike the point step below, which ends as cancelled.
   cancel.Cancel();
@@ -80,6 +111,9 @@
   for (const engine::Task<>& run : runs) EXPECT_TRUE(run.IsCompletedSuccessfully());
   EXPECT_TRUE(collide->Completed());
   EXPECT_TRUE(finger->Completed());
+  // The task looks like a normal end, so these are what tells that nothing was found.
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(collide->ObjectCollide(), nullptr);
 }
 
 TEST_F(AreaCompletionTest, AFingerMerelyPassingOverTheAreaCompletes) {
@@ -99,25 +133,69 @@
   EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
+TEST_F(AreaCompletionTest, AFingerInsideCompletesOverTheInterfaceAndInAUsedUpArea) {
+  struct Case {
+    const char* name;
+    Vector3 at;
+    bool overInterface;
+    bool active;
+    bool done;
+  };
+  const Case cases[] = {
+      {"inside", kIn, false, true, true},
+      {"inside, over the interface", kIn, true, true, true},
+      {"inside a used up area", kIn, false, false, true},
+      {"outside", kOut, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* step = Add<CompleteWhenFingerInsideArea>("Finger");
+    step->targetArea = area;
+    Wake();
+    area->SetActive(c.active);
+    engine::Task<> run = Run(step);
+    Step(2);
+    EXPECT_FALSE(run.IsCompleted()) << "no finger is down yet";
+    fingers->Down(0, ScreenOf(c.at), 0, c.overInterface);
+    Step(3);
+    EXPECT_EQ(run.IsCompletedSuccessfully(), c.done);
+    // Ends the run that is still waiting, and leaves the next case a fresh source, no finger and an
+    // active area.
+    Lift();
+    cancel.Cancel();
+    Step();
+    cancel = engine::CancellationTokenSource();
+    area->SetActive(true);
+  }
+}
+
 // Finger timelines against a point moved by code. Ops: 'd' finger down, 'u' finger up, 'i' point
-// into the area, 'o' point out; one frame each.
+// into the area, 'o' point out; one frame each. Those in `before` are played ahead of the run.
 TEST_F(AreaCompletionTest, AnyPointInsideWaitsForAReleaseWhenTold) {
   struct Case {
     const char* name;
     bool release;
+    const char* before;
     const char* ops;
     bool done;
   };
-  // With a release required, the point must be inside while no finger is held. In "diou" the point
+  // With a release required, the point must be inside while the last finger event since the step
+  // began is a release; a screen nobody has touched since then is not enough. In "diou" the point
   // is already out when the finger lifts, and in "dudi" the second finger is still down at the
   // end.
   const Case cases[] = {
-      {"no release needed", false, "i", true},
-      {"dragged in, still held", true, "di", false},
-      {"dragged in and released", true, "diu", true},
-      {"left before the release", true, "diou", false},
-      {"released before it arrived", true, "dui", true},
-      {"another finger went down in between", true, "dudi", false},
+      {"no release needed", false, "", "i", true},
+      {"dragged in, still held", true, "", "di", false},
+      {"dragged in and released", true, "", "diu", true},
+      {"left before the release", true, "", "diou", false},
+      {"came back after the release", true, "", "dioui", true},
+      {"released before it arrived", true, "", "dui", true},
+      {"released, but it never arrived", true, "", "du", false},
+      {"another finger went down in between", true, "", "dudi", false},
+      {"the other finger was released too", true, "", "dudiu", true},
+      {"no finger at all", true, "", "i", false},
+      {"released before the step began", true, "du", "i", false},
+      {"held since before the step, then released", true, "d", "iu", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,21 +211,25 @@
     step->isReleaseToComplete = c.release;
     step->outputGameObjectData = data;
     Wake();
+    int finger = 0;
+    auto play = [&](const char* ops) {
+      for (const char* op = ops; *op != '\0'; ++op) {
+        if (*op == 'd') fingers->Down(finger, ScreenOf({-4.f, 3.f, 0.f}));
+        // The index goes up after each release, so a second 'd' in the same case is a new finger.
+        if (*op == 'u') fingers->Up(finger++);
+        if (*op == 'i') point->transform()->SetPosition(kIn);
+        if (*op == 'o') point->transform()->SetPosition(kOut);
+        Step();
+      }
+    };
+    play(c.before);
     engine::Task<> run = Run(step);
-    int finger = 0;
-    for (const char* op = c.ops; *op != '\0'; ++op) {
-      if (*op == 'd') fingers->Down(finger, ScreenOf({-4.f, 3.f, 0.f}));
-      // The index goes up after each release, so a second 'd' in the same case is a new finger.
-      if (*op == 'u') fingers->Up(finger++);
-      if (*op == 'i') point->transform()->SetPosition(kIn);
-      if (*op == 'o') point->transform()->SetPosition(kOut);
-      Step();
-    }
+    play(c.ops);
     // One more frame gives the step time to react to the last op.
     Step();
     EXPECT_EQ(run.IsCompletedSuccessfully(), c.done);
-    if (std::string(c.ops).back() == 'i') {
-      EXPECT_EQ(data->GetGameObject(), point) << "stored while waiting too";
+    if (std::string(c.ops).find('i') != std::string::npos) {
+      EXPECT_EQ(data->GetGameObject(), point) << "stored while waiting too, and kept once it left";
     }
     cancel.Cancel();
     Step();
@@ -204,5 +286,48 @@
   }
 }
 
+// The branch is cancelled through the shared source, or ends as cancelled by itself while the
+// source is untouched. The outer step ends as its branch does.
+TEST_F(AreaCompletionTest, CheckCorrectAreaEndsCancelledWithItsBranch) {
+  struct Case {
+    const char* name;
+    bool active;
+    bool bySource;
+  };
+  const Case cases[] = {
+      {"active, by the source", true, true},
+      {"active, by itself", true, false},
+      {"used up, by the source", false, true},
+      {"used up, by itself", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* executed = Add<FrameStep>("Executed");
+    auto* completed = Add<FrameStep>("Completed");
+    executed->frames = completed->frames = 3;
+    if (!c.bySource) executed->end = completed->end = scripting_test::End::Cancel;
+    auto* step = Add<CheckCorrectArea>("Check");
+    step->correctArea = area;
+    step->executedAction = executed;
+    step->completedAction = completed;
+    Wake();
+    area->SetActive(c.active);
+    engine::Task<> run = Run(step);
+    Step();
+    EXPECT_FALSE(run.IsCompleted());
+    if (c.bySource) cancel.Cancel();
+    Step(4);
+    EXPECT_TRUE(run.IsCanceled());
+    const FrameStep* taken = c.active ? executed : completed;
+    const FrameStep* other = c.active ? completed : executed;
+    EXPECT_EQ(taken->starts, 1);
+    EXPECT_EQ(taken->cancelled, c.bySource ? 1 : 0);
+    EXPECT_EQ(taken->ends, 0);
+    EXPECT_EQ(other->starts, 0);
+    cancel = engine::CancellationTokenSource();
+    area->SetActive(true);
+  }
+}
+
 }  // namespace
 }  // namespace mechanics_test
